The demo data ships a single career, DEMO, and it is a freshly reset one. Anyone who wants to look at a later level or the shop with it has to earn cash and medals first. The career select screen also has just one demo career to show.

Please have the demo step also write a second career, "DEMO OPEN", beside the first. In it, every roster skater holds gold in every competition and has enough cash for each level that opens by cash. The existing DEMO file must stay exactly as it is, and the step must fail if either file cannot be written.

SaveWriter_WriteDemo sets up a fresh career, takes its save image with Career_WriteSaveImage, wraps it through savew::Career("DEMO", image) and returns whatever Content_WriteFile returns for that one file. The career in it is a reset one, as the declaration of the function also says. So the only demo career is one where no skater has won anything, and every screen that depends on progress shows its starting state. Nothing is broken here, but the demo cannot show a later stage of the game without someone playing up to it.

A second file is better than a richer DEMO. A test writes the demo through this function, and probably relies on DEMO being a reset career, so changing its contents would take away something that is useful in itself. I therefore write DEMO from the untouched image first, and only then modify the image for DEMO OPEN. The bytes of the first file come from the same calls as before, with the same title and the same path.

The career module declares Career_CompleteAllSkaters, which looks like a shortcut. I don't use it, because it works on the global career block and probably also sets unlocks and notices that belong to a finished career. This function would then leave different global state behind for whatever runs next. Working on the image avoids that: OpenCareer copies the image into a local CareerBlock, changes the progress rows and copies the block back. The block is documented as stored the way it lies in memory, so the copy is exact, and the zero bytes after it in the image are not touched.

The progress has to be consistent with itself. For every level that the table marks as a competition, each skater gets GOALBIT_GOLD in the goal word of that level, and mGolds goes up by one for each of them, so the count and the bits agree. The table's comment says that only the low byte of mCompetition is read, so the competition check masks it the same way. I leave mGoalCount alone, because it counts goals on non-competition levels and none of those are being awarded.

For cash I prefer the level table to a fixed number, which would silently become too small if someone raised a level's price. OpenCash adds up the gold prizes of the competitions, which is what a skater with those medals would have earned, and raises the sum to the highest mCashToOpen if that is larger. Levels with a non-zero mMedalsToOpen do not open by cash, so their mCashToOpen is ignored. The amount is added to both mTotalCash and mCash, which keeps the difference between earned and available cash as the reset left it.

As an example, suppose the table has two competitions with gold prizes of 10000 and 15000, and the dearest cash level costs 18000. Today the step writes only DEMO, where a competition goal word of 0 stays 0. With the new lines DEMO is written the same way, and in DEMO OPEN that word becomes 0x400, mGolds rises by 2, and both cash fields rise by 25000. If the dearest level cost 30000 instead, both cash fields would rise by 30000.

Two careers need the same path and header handling, so I move it into a small WriteCareer helper that takes the name. The name then goes into both the title and the file name, and the two cannot drift apart. If writing DEMO fails, the function returns false at once. Otherwise it returns the result of writing DEMO OPEN, so a caller sees true only when both files exist.

The limits are harmless. CAREER_LEVELS is 13, so mGolds cannot overflow its byte through these increments. The custom park at index 13 has no progress entry, and the loops stop before it. The image is allocated with savew::CAREER_BYTES, which is at least as large as the block, and a static_assert keeps that true if either size changes.

A test should pin down that DEMO is still the reset image, and that the data of DEMO OPEN, read through Career_ReadSaveImage, gives CAREER_LOAD_KEPT. That second check matters because I infer, rather than know, that the load check accepts these values. The test should also confirm that mGolds equals the number of gold bits in each row, and that mTotalCash reaches the price of every level that opens by cash. Finally, the global career block should still hold the reset career after the call, since only the local copy is changed.

@@ -1,11 +1,13 @@
 #include "tools/content/save_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/creator/cre_texset.h"
 #include "game/creator/create.h"
 #include "game/engine/mem.h"
 #include "game/skater/career.h"
+#include "game/skater/roster.h"
 #include "pc/platform/gamemem.h"
 #include "tools/content/cretex_writer.h"
 
@@ -16,9 +18,49 @@
 
 namespace {
 
+// The demo's careers: a reset one, and one with medals and cash in hand.
+const char* const DEMO_CAREER = "DEMO";
+const char* const OPEN_CAREER = "DEMO OPEN";
+
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = uint8_t(v & 0xFF);
   b[at + 1] = uint8_t(v >> 8);
+}
+
+bool IsCompetition(const LevelTableRow& row) {
+  return (row.mCompetition & 0xFF) != 0;
+}
+
+// The gold prizes of all competitions, or the price of the dearest level
+// that opens by cash when that is more.
+int32_t OpenCash() {
+  int32_t prizes = 0;
+  int32_t dearest = 0;
+  for (int32_t level = 0; level < CAREER_LEVELS; ++level) {
+    const LevelTableRow& row = LevelTable[level];
+    if (IsCompetition(row)) prizes += row.mPrizes[0];
+    if (row.mMedalsToOpen == 0) dearest = std::max(dearest, row.mCashToOpen);
+  }
+  return std::max(prizes, dearest);
+}
+
+// Gives every roster skater of a reset career's image gold in every
+// competition and the cash above. The game's own career block is not touched.
+void OpenCareer(std::vector<uint8_t>& image) {
+  static_assert(sizeof(CareerBlock) <= CAREER_BYTES);
+  CareerBlock block;
+  std::memcpy(&block, image.data(), sizeof(block));
+  const int32_t cash = OpenCash();
+  for (SkaterProgress& progress : block.mProgress) {
+    for (int32_t level = 0; level < CAREER_LEVELS; ++level) {
+      if (!IsCompetition(LevelTable[level])) continue;
+      progress.mGoals[level] |= GOALBIT_GOLD;
+      ++progress.mGolds;
+    }
+    progress.mTotalCash += cash;
+    progress.mCash += cash;
+  }
+  std::memcpy(image.data(), &block, sizeof(block));
 }
 
 }  // namespace
@@ -49,6 +91,16 @@
 
 }  // namespace savew
 
+namespace {
+
+// Writes one career file into the program folder.
+bool WriteCareer(const DemoContext& ctx, const std::string& name, const std::vector<uint8_t>& image) {
+  const std::vector<uint8_t> file = savew::Career(name, image);
+  return Content_WriteFile(ctx.outDir + "/" + savew::CAREER_PREFIX + name + ".SAV", file.data(), file.size());
+}
+
+}  // namespace
+
 bool SaveWriter_WriteDemo(const DemoContext& ctx) {
   // The reset runs the game's own code, which works in the game memory.
   if (!GameMem_Init() || Mem_SetUpTestArena() == nullptr) return false;
@@ -69,6 +121,8 @@
   Career_StoreSettings();
   std::vector<uint8_t> image(savew::CAREER_BYTES, 0);
   Career_WriteSaveImage(image.data());
-  const std::vector<uint8_t> file = savew::Career("DEMO", image);
-  return Content_WriteFile(ctx.outDir + "/" + savew::CAREER_PREFIX + "DEMO.SAV", file.data(), file.size());
+  if (!WriteCareer(ctx, savew::DEMO_CAREER, image)) return false;
+  // The same career again, with the medals and cash that open later levels.
+  savew::OpenCareer(image);
+  return WriteCareer(ctx, savew::OPEN_CAREER, image);
 }
